When the natural Huffman code for an alphabet is deeper than `maxLength`, `codeLengths` shortens it with a rule of thumb that ignores how often the symbols occur. The result is a valid code, but it can cost more bits than necessary. With counts 5, 4, 2, 1, 1 and a limit of 3, we spend 29 bits where 28 would do. Limited codes should have the smallest total size the limit allows. Lengths must stay as they are whenever the limit is not exceeded. An alphabet too large for the limit should trip an assertion in debug builds.

The weakness is in how codes that are too long get pulled up. The present code counts the leaves at each depth in `perLength`, then walks down from `longest` to `maxLength`. While the longest length still has codes, it removes two of them, puts one at `length - 1`, and finds the nearest shorter length that is in use. One code of that length is then replaced by two codes one bit longer. This keeps the code complete, but the loop reads only `perLength` and never looks at a weight. It therefore cannot know whether the code it lengthens belongs to a cheap symbol or an expensive one.

A small input shows the loss. Take counts 5, 4, 2, 1, 1 with `maxLength` 3. The unlimited Huffman depths are 1, 2, 3, 4, 4, so two codes sit at length 4. The loop starts with `shorter` at 2, finds the single code there, and ends with one code of length 1 and four of length 3. That costs 5 + 3 * 8 = 29 bits. Lengths 2, 2, 2, 3, 3 also form a complete code and cost 10 + 8 + 4 + 3 + 3 = 28 bits. The shortest code is worth giving up here, and the present rule has no way to discover that.

I could keep the loop and try to choose better candidates by comparing weights at each step. However, each step would still be a local decision, and in the example the better answer requires lengthening the most frequent symbol, which a nearest-length search does not consider. Package-merge solves the limited problem exactly and needs little code when the leaf weights are already in ascending order. I prefer it to a more elaborate heuristic whose remaining losses would be hard to describe.

The method builds one list per level, starting at `maxLength` and going up to level 1. Each list merges the leaves with pairs of neighbouring items from the list below, lightest first. The first 2n - 2 items of the level 1 list then determine the code. Each leaf among the taken items gains one bit of depth, and each taken pair selects two items on the level below. Since a selection is always a prefix of a sorted list, it is enough to remember whether each item is a leaf or a pair, and I do not need to store which symbols a pair contains.

On the example, the level 3 list is 1, 1, 2, 4, 5, which gives pairs of weight 2 and 6. Level 2 becomes 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. Level 1 has eight items, and all eight are taken: five leaves and three pairs. That selects six items on level 2, namely five leaves and one pair, and that pair selects the two leaves of weight 1 on level 3. The depths are 3, 3, 2, 2, 2 from rarest to most frequent, so the total is 28 bits. With counts 8, 4, 2, 1, 1 and the same limit, both methods give lengths 1, 3, 3, 3, 3 and 32 bits, so the old rule is not always wrong.

I want this step to run only when the deepest Huffman leaf exceeds `maxLength`. An unlimited Huffman code is already optimal, and several optimal codes can exist when weights tie. Running package-merge unconditionally could pick a different one for no gain. With the condition in place, the depths go into `perLength` untouched when they fit, and the lengths stay as they are. Once the depths are limited before counting, `perLength` needs only `maxLength + 1` entries, and the adjustment loop has no remaining purpose.

Two preconditions matter. Weights must be positive, because then a pair is strictly heavier than either of its items, and a leaf taken on one level is also taken on every level above it. Absent symbols get length 0 by contract, so they should not be among the leaves. The other precondition is that the leaves fit into 2^`maxLength` codes. Today, if they do not fit, the search for `shorter` can run past zero and wrap around. Package-merge would also read beyond its lists, so I will assert this condition where the method relies on it.

The block writer and the price estimates both obtain their lengths from `codeLengths` with `kMaxCodeLength`, so they will keep agreeing with each other. Encoded output can change for alphabets that hit the limit, but the lengths still describe a complete code within the same maximum, so the format itself is unaffected. The extra work is roughly proportional to the number of leaves times `maxLength`, and only limited alphabets pay for it.

A test should pin counts 5, 4, 2, 1, 1 with limit 3 to lengths 2, 2, 2, 3, 3, and the same counts with limit 4 to 1, 2, 3, 4, 4, which shows that the limit alone triggers the change. A stronger test would compare the total cost with an exhaustive search over small alphabets, and check that no length exceeds the limit and that the code is complete. An alphabet of exactly 2^`maxLength` symbols with skewed counts is also worth covering, because every length must then equal the limit.

@@ -1,9 +1,55 @@
 #include "encoder/huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace romlift::encoder {
+
+namespace {
+
+// Leaf depths with the smallest total cost when none may exceed `maxLength`, found by
+// package-merge. `weight` holds the leaves, rarest first and none of them 0; there must be
+// no more than 2^maxLength.
+std::vector<unsigned> limitedDepths(std::span<const std::uint64_t> weight, unsigned maxLength) {
+  const std::size_t n = weight.size();
+  assert(((n - 1) >> maxLength) == 0);
+  // Each level lists the leaves and the pairs of neighbours from the level below, lightest
+  // first. Which of the two an item is suffices to read the depths back.
+  std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+  std::vector<std::uint64_t> below;
+  for (unsigned level = maxLength; level > 0; --level) {
+    std::vector<std::uint64_t> items;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < n || pair + 1 < below.size()) {
+      const bool takeLeaf = pair + 1 >= below.size() ||
+                            (leaf < n && weight[leaf] <= below[pair] + below[pair + 1]);
+      isLeaf[level].push_back(takeLeaf);
+      if (takeLeaf) {
+        items.push_back(weight[leaf++]);
+      } else {
+        items.push_back(below[pair] + below[pair + 1]);
+        pair += 2;
+      }
+    }
+    below.swap(items);
+  }
+  // Take the 2n - 2 lightest items of level 1. A leaf taken gets one deeper, a pair taken
+  // takes two items of the next level.
+  std::vector<unsigned> depth(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (unsigned level = 1; level <= maxLength; ++level) {
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (isLeaf[level][i]) ++depth[leaf++];
+    }
+    taken = 2 * (taken - leaf);
+  }
+  return depth;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> codeLengths(std::span<const std::uint32_t> counts, unsigned maxLength) {
   std::vector<std::uint8_t> lengths(counts.size(), 0);
@@ -43,24 +89,13 @@
     if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
   }
 
-  // Number of codes of each length, then pull codes that are too long up to maxLength while
-  // keeping the code complete (take two from the longest length, lengthen a shorter one).
-  std::vector<std::size_t> perLength(std::max<unsigned>(maxLength, 64) + 1, 0);
-  unsigned longest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ++perLength[depth[i]];
-    longest = std::max(longest, depth[i]);
+  // Too deep for the limit: start again from the leaves, which are the first n weights.
+  if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+    depth = limitedDepths(std::span<const std::uint64_t>(weight).first(n), maxLength);
   }
-  for (unsigned length = longest; length > maxLength; --length) {
-    while (perLength[length] > 0) {
-      unsigned shorter = length - 2;
-      while (perLength[shorter] == 0) --shorter;
-      perLength[length] -= 2;
-      perLength[length - 1] += 1;
-      perLength[shorter + 1] += 2;
-      perLength[shorter] -= 1;
-    }
-  }
+  // Number of codes of each length.
+  std::vector<std::size_t> perLength(maxLength + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) ++perLength[depth[i]];
 
   // The most frequent symbols take the shortest codes.
   std::size_t leaf = n;
